The resume tests follow a single launch after the sign-in and then stop. They check what that launch shows, but not whether the state it leaves on disk is any good when the user opens the application again.

Extend them so that each resume outcome is followed by another launch. A kept or renewed token should open the container without a new sign-in, an emptied session should stay on the form and send nothing, and the member without a nickname should be signed in silently again. Also cover a user who signs in again after the session was emptied.

The resume tests prepare their state through `signInOnce`, which signs a member in, restarts the application and empties the request log. Each test then launches once and checks the result. All of them end right there, while the application of that launch is still running and its in-memory objects are alive.

That leaves a gap, because a resume has two results: the screen the user sees now, and the session on disk that the following launch starts from. The second result is checked at most by reading the archive from within the same process. Nothing shows that a launch can actually work from it.

The silent sign-in is the clearest example. Its test ends by reading `unarchiverUserInfo()->userToken`, requiring that it has a value, and checking that it is not "expired-token". I know that `unarchiverUserInfo()` returns the in-memory instance when there is no readable archive. A resume that put the new token in memory and damaged the archive could therefore still pass these checks.

Suppose the silent sign-in obtains a token "abc" but leaves an unreadable archive. Under the present lines `token` can come from memory as "abc", which has a value and differs from "expired-token", so the token checks pass. With a further launch, `restart()` clears the in-memory user first. The stack then holds "RootViewController" alone, and the comparison with the two expected names fails. When the archive is sound, the same launch gives two names, zero sign-in requests and one detail request.

The emptied session has the opposite risk. The tests for it check that the user is signed out or that the user id is gone, but not that the next launch leaves the server alone. If a later change made the launch try whatever credentials are still saved, a refused password would be sent again at each start. The present lines would not notice that, whereas a check that the whole request log is empty after another launch does.

I considered writing a separate test for the second launch of every outcome. Each would have to repeat the sign-in, the altered archive where there is one, and the first launch only to reach the state in which the existing test already ends. Continuing the existing tests is shorter, and it ties the next launch to the resume that produced its state. The present checks all stay where they are and run before the additional launch.

The common steps go into the `ResumeTest` fixture. The restart followed by `server->clearLog()` at the end of `signInOnce` becomes `startAgain`, because the further launches need the same pair in the same order. The application has to be torn down before the log is emptied, so that the counts afterwards belong to the new launch. `signInOnce` calls `startAgain` and leaves the same state as before.

For the launches that succeed I use two levels. `expectNextLaunchReachesTheContainer` restarts, launches, waits for two screens, and compares the screen names and the number of sign-in requests with what the caller expects. `expectNextLaunchKeepsTheToken` builds on it with an expected count of 0. It adds that exactly one detail request is made, that no indicator remains, that the archived token is the one from before the restart, and that the community record has the id "20001".

The id check is meaningful because `restart()` clears `gBindedUser`. The value cannot be left over from the earlier launch, so the new launch has to bind the member itself. It also fixes the helper to `kMember`, the member for whom the valid-token test already expects "20001", and I state that in its comment.

The member without a nickname needs the first level only. The token check refuses this member although the token is the one the sign-in stored, and the silent sign-in does not change the nickname. The next launch should therefore again need one sign-in request, and the expected count is 1 instead of 0. This also shows that the saved credentials survive a silent sign-in, since the second one depends on them. I do not fix the number of detail requests here, because the sign-in chain may probably make one of its own after the check.

For an emptied session, `expectNextLaunchStaysOnTheForm` lets a second pass and pumps the run loop before it looks, so that a request which starts late is still seen. It then expects the root screen alone, the sign-in screen's view inside the root screen's view, no session, no indicator and an empty request log. The stack names are compared with `ASSERT_EQ`, because a later line dereferences `stack()` and must not run when there is no stack. An `ASSERT` in a helper only leaves the helper, not the test, but this call is the last statement in both tests that use it.

One path is left: the user whose session was emptied signs in again. The archive then probably holds a record without values, and the new sign-in has to replace it completely. I give this a test of its own, since it goes beyond a plain second launch. It empties the session through an expired token without saved credentials, confirms that the user is signed out, calls `startAgain`, and runs `signInOnce` a second time.

The explicit `startAgain` in that test is needed because `signInOnce` begins with a launch, and the previous application would otherwise still be running. Afterwards `expectNextLaunchKeepsTheToken` restarts once more although `signInOnce` has just done so. That second restart finds only fresh state and should do nothing, which I prefer to a variant of the helper that skips it.

All expectations have to follow from behaviour the tests already pin down. A launch with a valid token makes no sign-in request and one detail request, and a signed-out user stays on the root screen. The one thing still to be checked by running the tests is that restarting while the container is open leaves no account request behind that lands in the emptied log. I expect none, since `restart()` also resets the shared network state.

@@ -88,10 +88,63 @@
         ASSERT_TRUE(ok);
         ZTSavedCredentials::save(account, password);
         ASSERT_TRUE(User::defauleUser()->isLogin());
-        // The log is cleared after the restart, so the request counts in the tests cover the
-        // second launch and not this sign-in.
+        // This also clears the log, so the request counts in the tests cover the second launch
+        // and not this sign-in.
+        startAgain();
+    }
+
+    // Ends the running application and leaves everything ready for the next launch. The log is
+    // cleared after the restart, so that the counts belong to the launch that follows.
+    void startAgain()
+    {
         restart();
         server->clearLog();
+    }
+
+    // One more launch after the one under test: it works from what that one left on disk, and it
+    // has to reach the container with the given number of sign-in requests.
+    void expectNextLaunchReachesTheContainer(std::size_t signIns)
+    {
+        startAgain();
+        launch();
+        settle([&] { return stackNames().size() == 2; });
+
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"RootViewController", "ZTSiedslipViewController"}));
+        EXPECT_EQ(signInRequests(), signIns);
+        EXPECT_TRUE(User::defauleUser()->isLogin());
+    }
+
+    // The same for a session of kMember whose token is good: the check of the token is all the
+    // next launch needs, and the token stays.
+    void expectNextLaunchKeepsTheToken()
+    {
+        const auto token = User::defauleUser()->unarchiverUserInfo()->userToken;
+        ASSERT_TRUE(token);
+        expectNextLaunchReachesTheContainer(0);
+        EXPECT_EQ(detailRequests(), 1u);
+        EXPECT_TRUE(hudTexts(keyWindow()).empty());
+        EXPECT_EQ(User::defauleUser()->unarchiverUserInfo()->userToken, token);
+        // The restart cleared the record, so the next launch has bound the member itself.
+        EXPECT_EQ(gBindedUser.memberId(), "20001");
+    }
+
+    // One more launch after a resume that emptied the session: the form stays, and the server
+    // hears nothing, whatever credentials are still saved.
+    void expectNextLaunchStaysOnTheForm()
+    {
+        startAgain();
+        launch();
+        // Time for a request or an indicator that starts late.
+        advance(1);
+        pump();
+
+        // Ends the helper when there is no stack, which is dereferenced below.
+        ASSERT_EQ(stackNames(), std::vector<std::string>{"RootViewController"});
+        ASSERT_TRUE(loginScreen());
+        EXPECT_EQ(loginScreen()->view()->superview(), stack()->viewControllers().front()->view());
+        EXPECT_FALSE(User::defauleUser()->isLogin());
+        EXPECT_TRUE(server->requests().empty());
+        EXPECT_TRUE(hudTexts(keyWindow()).empty());
     }
 };
 
@@ -123,6 +176,9 @@
     EXPECT_EQ(detailRequests(), 1u);
     EXPECT_EQ(User::defauleUser()->unarchiverUserInfo()->userToken, token);
     EXPECT_EQ(gBindedUser.memberId(), "20001");
+
+    // A resume does not use the session up: the launch after it goes the same way.
+    expectNextLaunchKeepsTheToken();
 }
 
 // The token check fails, the saved credentials are sent once, and the container opens with a fresh
@@ -148,6 +204,10 @@
     const auto token = User::defauleUser()->unarchiverUserInfo()->userToken;
     ASSERT_TRUE(token);
     EXPECT_NE(*token, "expired-token");
+
+    // The fresh token has to serve a new process too, which has only the files to work from. No
+    // second sign-in shows that it was stored and is accepted.
+    expectNextLaunchKeepsTheToken();
 }
 
 TEST_F(ResumeTest, AnInvalidTokenWithRefusedCredentialsEmptiesTheSessionAndKeepsTheForm)
@@ -176,6 +236,9 @@
     EXPECT_TRUE(hudTexts(keyWindow()).empty());
     // The silent road shows no text of its own.
     EXPECT_TRUE(hudTexts(lastWindow()).empty());
+
+    // The refused password is not tried again at the next start.
+    expectNextLaunchStaysOnTheForm();
 }
 
 TEST_F(ResumeTest, AnInvalidTokenWithoutSavedCredentialsOnlyEmptiesTheSession)
@@ -194,6 +257,29 @@
     EXPECT_EQ(stackNames(), std::vector<std::string>{"RootViewController"});
     EXPECT_FALSE(User::defauleUser()->isLogin());
     EXPECT_EQ(signInRequests(), 0u);
+
+    // The stale token is gone from the files as well, so the next start does not check it again.
+    expectNextLaunchStaysOnTheForm();
+}
+
+// An emptied session is no dead end: the next sign-in fills the archive again, and the launch
+// after it resumes as it does for a member who signs in for the first time.
+TEST_F(ResumeTest, ASignInAfterAnEmptiedSessionIsResumedAgain)
+{
+    signInOnce(kMember, kMemberPassword);
+    auto archived = User::defauleUser()->unarchiverUserInfo();
+    archived->userToken = "expired-token";
+    ASSERT_TRUE(archived->archive());
+    ZTSavedCredentials::remove();
+
+    launch();
+    settle([&] { return !User::defauleUser()->isLogin() && hudTexts(keyWindow()).empty(); });
+    ASSERT_FALSE(User::defauleUser()->isLogin());
+
+    // signInOnce launches by itself, so the application that emptied the session ends first.
+    startAgain();
+    signInOnce(kMember, kMemberPassword);
+    expectNextLaunchKeepsTheToken();
 }
 
 // Here the archived token is left as the sign-in stored it, yet the check does not accept this
@@ -209,6 +295,10 @@
     // The silent road does not look at the nickname flag.
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"RootViewController", "ZTSiedslipViewController"}));
     EXPECT_EQ(signInRequests(), 1u);
+
+    // The silent sign-in gives the member no nickname, so the next launch needs one again. It
+    // also shows that the saved credentials outlast a silent sign-in.
+    expectNextLaunchReachesTheContainer(1);
 }
 
 } // namespace
